The "Fenster anpassen" tests start every fit from the default view, so they would not notice a fit that only counts graphs already on screen. They also lack mixed inventories: a hidden graph next to visible ones, or graphs that contribute no box next to points that do. Please cover fitting a segment and a point from a view that shows neither, two points with no curve, and both kinds of mixture. Also check that a distant view stays put when the only graph is hidden. Existing cases must keep their expectations.

The loop prepares each case in the same way: it clears `Inventory`, calls `DefaultView()`, adds the entries, remembers `viewBox` as `before` and calls `CmFitWindow()`. The window in these tests is 400 by 300 pixels and its default view is -5..5 by -3.75..3.75. Every fit therefore begins with the origin in the middle of the picture, and nothing in `FitCase` lets a case ask for any other start.

That matters because the command is most useful when the user has lost the graphs. Take the segment from (0, 0) to (4, 2) with the point (1, -1). All of these lie inside the default view, so a fit that clipped to the current view, or skipped whatever is off screen, would still produce the right box. For segments and points, the present table cannot tell such a fit from a correct one.

The second gap concerns mixtures. The cases around the insertion points either expect a box from entries that all count, or expect no change because nothing counts. A user's inventory usually holds both sorts. A hidden point that wrongly widened the box, or an implicit curve that spoiled the box of its neighbours, would only show up when it stands beside entries that do count.

For the start view I add one more member to `FitCase`, `fromAfar`, with the default `false`. Because it comes last and has a default initializer, the existing initializers stay valid as they are and keep starting from the default view. A separate test for distant starts would have to repeat the preparation and probably the comparisons as well. A full start rectangle per case would be more general, but one far view is enough for the question asked here, and a flag reads more clearly in the table.

When the flag is set, the loop calls `SetCentreAndWidth(100, 50, 4)` right after `DefaultView()`. That function records the view and switches to centre mode at equal scales, so on this window the view becomes 96..104 by 47..53, far from every graph in the table. I follow it with a check that (1, 1) is not in view. Without that check, a start view that failed to move would turn the new cases into copies of the old ones without anyone noticing. The call comes before `before` is read, so `before` holds the distant view and not the default one.

The first distant case reuses the segment and the point. Their extent is 0..4 in x and -1..2 in y, so the centre is (2, 0.5) and the half-widths are 2 and 1.5. With the margin factor `h` of 1.03 the expected box is -0.06..4.06 by -1.045..2.045, the same numbers as in the case just above it. Today this box is only demanded from a start at -5..5; with the flag it is also demanded from a start at 96..104.

I deliberately leave a single point and a horizontal segment out of the distant cases. The comment on the horizontal segment says the view keeps the x half-width instead of collapsing, so a flat extent needs a replacement width. For a lone point, that replacement may depend on the view before the fit. Expecting a number there would mean guessing at the implementation, so the distant fitting case has a real extent in both directions.

The two-point case uses (3, -1) and (-1, 2), so the first point has the larger x and the second the larger y. The box must combine the minimum and maximum of each coordinate separately: -1.06..3.06 by -1.045..2.045. The case with the hidden point puts it at (9, 9) beside the segment and the visible point. If it were counted, the x extent would be 0..9 and the right border would land at 9.135 instead of 4.06, far beyond the tolerance of 1e-15.

The last fitting case puts an implicit curve, a line and an explicit curve without real values in front of the same two points. The table already expects no change from the implicit curve with the line, and the formula `sqrt(-1-x^2)` has no real value anywhere. The box should therefore be exactly that of the two points. Adding the silent entries first also checks that an entry without a box does not end the collection early.

On the unchanged side, I add the hidden point (1, 1) with the distant start. The fit has to leave 96..104 by 47..53 alone, so falling back to the default view would be caught; from the default start such a fallback looks just like doing nothing. I also add a sentence to the opening comment saying that graphs outside the view count too, since the table now checks it. No existing expectation or tolerance changes, and the new expectations rest on the documented behaviour of the fit: the box of the visible curves, segments and points with a 3 % margin, and no change when none of them has a value.

@@ -1,5 +1,6 @@
 // "Fenster anpassen": the view becomes the box of the visible curves, segments and points with
-// a margin of 3 %, and stays as it is when nothing visible has a value.
+// a margin of 3 %, and stays as it is when nothing visible has a value. Graphs outside the view
+// before the fit count like those inside it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
     bool changes;
     Rect4 view; // expected box when it changes
     Real tolerance;
+    bool fromAfar = false; // the fit starts from a view that shows none of the graphs
 };
 
 TEST_F(FitWindowTest, TheViewBecomesTheBoxOfTheVisibleGraphs) {
@@ -45,6 +47,45 @@
          true,
          {2 - 2 * h, 2 + 2 * h, 0.5L - 1.5L * h, 0.5L + 1.5L * h},
          1e-15L},
+        {"segment and point from afar",
+         [this] {
+             Add(205, {"0", "0", "4", "2"});
+             Add(209, {"1", "-1"});
+         },
+         true,
+         {2 - 2 * h, 2 + 2 * h, 0.5L - 1.5L * h, 0.5L + 1.5L * h},
+         1e-15L,
+         true},
+        // Each point gives one border in x and one in y.
+        {"two points",
+         [this] {
+             Add(209, {"3", "-1"});
+             Add(209, {"-1", "2"});
+         },
+         true,
+         {1 - 2 * h, 1 + 2 * h, 0.5L - 1.5L * h, 0.5L + 1.5L * h},
+         1e-15L},
+        {"hidden point beside a segment and a point",
+         [this] {
+             Add(205, {"0", "0", "4", "2"});
+             Add(209, {"9", "9"}).visible = 0;
+             Add(209, {"1", "-1"});
+         },
+         true,
+         {2 - 2 * h, 2 + 2 * h, 0.5L - 1.5L * h, 0.5L + 1.5L * h},
+         1e-15L},
+        // The graphs that leave the view alone by themselves add nothing to the points' box.
+        {"graphs without a box beside two points",
+         [this] {
+             Add(204, {"", "", "x^2+y^2-1"});
+             Add(208, {"1", "1", "1"});
+             Add(201, {"", "sqrt(-1-x^2)"});
+             Add(209, {"3", "-1"});
+             Add(209, {"-1", "2"});
+         },
+         true,
+         {1 - 2 * h, 1 + 2 * h, 0.5L - 1.5L * h, 0.5L + 1.5L * h},
+         1e-15L},
         // Flat in y: the view keeps the x half-width there rather than collapsing.
         {"horizontal segment",
          [this] {
@@ -61,6 +102,14 @@
          false,
          {},
          0},
+        {"hidden graph from afar",
+         [this] {
+             Add(209, {"1", "1"}).visible = 0;
+         },
+         false,
+         {},
+         0,
+         true},
         {"implicit curve and line",
          [this] {
              Add(204, {"", "", "x^2+y^2-1"});
@@ -81,6 +130,10 @@
         SCOPED_TRACE(c.name);
         w_->Inventory.Clear();
         w_->DefaultView();
+        if (c.fromAfar) {
+            w_->SetCentreAndWidth(100, 50, 4);
+            EXPECT_FALSE(w_->InView(1, 1));
+        }
         c.entries();
         const Rect4 before = w_->View.viewBox;
         w_->CmFitWindow();
